The tests for the derived random draws leave gaps. Nothing checks how many outputs a unit vector or a shuffle index uses up, and `nextInteger` is not tried on a range whose size does not divide 2^32 evenly. A unit vector that always pointed the same way would also pass, as would a shuffle index that never reached `i`.

Please pin these points down. A seeded sequence stays reproducible only if each draw consumes a fixed number of outputs, so a change in that number should fail a test. The existing range and length checks should stay.

The generator works on a bare 64-bit state, and the result of every later draw depends on how far the earlier draws have advanced it. The number of outputs a draw consumes is therefore part of its behaviour, just as its range is. `nextUnitVector` is documented as using two `nextDouble` draws, and `nextInteger` and `shuffleIndex` as using one output each. Scripts that rely on a fixed seed probably depend on those counts without knowing it.

The present unit vector loop only asserts that the magnitude is within 1e-5 of 1, and the shuffle loop only asserts that the index lies between 1 and `i`. Neither looks at the state afterwards. An implementation could draw a different number of outputs, or a varying one, and both loops would still pass, although every value after that draw would differ for the same seed.

The change most likely to cause this is a well-meant one. Multiplying an output by a span and shifting right by 32 gives a slight bias when the span does not divide 2^32, and the usual cure is to reject some outputs and draw again. To catch that, the span must be one where rejection happens often. From -2^30 to the largest `int32_t` there are 3 * 2^30 values, and 2^32 leaves a remainder of 2^30 over that count. Rejection would discard about a quarter of the outputs, so 1000 draws would almost certainly expose it. For the shuffle index I use 0x60000000, which is 3 * 2^29 and leaves the same remainder of 2^30. The sizes already in that list, 1, 2, 3, 1000 and 0x7fffffff, leave remainders so small that 200 draws would hardly ever meet a rejection.

The smallest case shows the opposite risk. With `i` equal to 1 the index is 1 for any output, so a shortcut that returned 1 without drawing would satisfy both present bounds. Under the new lines the state would be unchanged while the expected state is one step further on, so the assertion fails at once. The function as it stands calls `next` for `i` equal to 1 too, so it passes.

The other gap is about values. The vector (1, 0, 0) has magnitude 1, so a function returning it every time passes the present loop. I record for each axis whether a negative and a positive component has occurred, and require both after the 1000 draws. That constant vector then fails, because x is never negative and y and z are neither. I keep to signs and do not test for a uniform distribution, since a statistical test needs thresholds that are hard to justify here. With a fixed seed the outcome is the same on every run.

The shuffle index has a similar hole at its upper end. A draw from 1 to `i - 1` stays within the bounds for every `i` above 1, yet it would mean that an element can never stay in its place, which is a different shuffle. I draw 200 times with `i` equal to 3 and require both 1 and 3 to occur. Three equally likely results make a miss practically impossible for a correct function.

To compare states I want one small helper that takes a state by value, steps it a given number of times with `next` on the default stream, and returns it. The alternative is to copy the state and call `next` by hand in each test, which is tolerable for one output but clumsy for the four that a unit vector needs. The helper also lets each loop compare after every draw, so a failure points to the first draw that goes wrong and two errors cannot cancel out in a total.

I do not compare `nextInteger` with a recomputed formula, because that would only repeat the implementation in the test. Range and consumption are what callers can rely on. The existing assertions on magnitude and bounds remain, and the generator itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace vorn {
 namespace {
+
+// The state that count outputs on the default stream lead to. A draw that consumed exactly that
+// many leaves its own state equal to this one.
+uint64_t stateAfter(uint64_t state, int count) {
+  for (int i = 0; i < count; ++i) RandomState::next(state);
+  return state;
+}
 
 // The reference PCG32 demo (seed 42, sequence 54) prints these first six outputs.
 TEST(RandomCore, ReproducesReferencePcg32Outputs) {
@@ -47,6 +54,21 @@
   EXPECT_EQ(a, b);
 }
 
+// The range holds 3 * 2^30 values, which do not divide 2^32 evenly. A draw that rejected the
+// surplus to remove the bias would discard about every fourth output.
+TEST(RandomCore, NextIntegerUsesOneOutputForAnUnevenRange) {
+  uint64_t s = RandomState::seed(1);
+  const int32_t lo = -(int32_t{1} << 30);
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t expected = stateAfter(s, 1);
+    const int64_t v = RandomState::nextInteger(s, lo, hi);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    ASSERT_EQ(s, expected);
+  }
+}
+
 TEST(RandomCore, NextIntegerCoversTheFullRangeWithoutOverflow) {
   uint64_t s = RandomState::seed(1);
   // The span from lo to hi is 2^32 - 1, too large for an int32_t, so the bounds must be subtracted
@@ -72,19 +94,43 @@
 
 TEST(RandomCore, UnitVectorsHaveUnitLength) {
   uint64_t s = RandomState::seed(99);
+  // A constant vector can have unit length too, so each axis must show both signs.
+  bool negative[3] = {}, positive[3] = {};
   for (int i = 0; i < 1000; ++i) {
+    // Two nextDouble draws of two outputs each.
+    const uint64_t expected = stateAfter(s, 4);
     const Vector3 v = RandomState::nextUnitVector(s);
     ASSERT_NEAR(v.magnitude(), 1.0f, 1e-5f);
+    ASSERT_EQ(s, expected);
+    const float axes[] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; ++a) {
+      negative[a] |= axes[a] < 0.0f;
+      positive[a] |= axes[a] > 0.0f;
+    }
   }
+  for (int a = 0; a < 3; ++a) EXPECT_TRUE(negative[a] && positive[a]) << "axis " << a;
 }
 
 TEST(RandomCore, ShuffleIndexStaysWithinOneToI) {
   uint64_t s = RandomState::seed(5);
-  for (uint64_t i : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1000}, uint64_t{0x7fffffff}}) {
+  // Both ends must occur. An index that never reached i could not leave an element in place.
+  bool first = false, last = false;
+  for (int k = 0; k < 200; ++k) {
+    const uint64_t j = RandomState::shuffleIndex(s, 3);
+    first |= j == 1;
+    last |= j == 3;
+  }
+  EXPECT_TRUE(first && last);
+  // 0x60000000 is 3 * 2^29, another size for which rejecting the surplus would often draw again.
+  for (uint64_t i : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1000}, uint64_t{0x60000000},
+                     uint64_t{0x7fffffff}}) {
     for (int k = 0; k < 200; ++k) {
+      const uint64_t expected = stateAfter(s, 1);
       const uint64_t j = RandomState::shuffleIndex(s, i);
       ASSERT_GE(j, 1u);
       ASSERT_LE(j, i);
+      // Even i = 1, where the index is certain, uses up its output.
+      ASSERT_EQ(s, expected);
     }
   }
 }
